The full-memory read benchmark reports how long a get takes relative to the wire time. That ratio lumps every wait between a reply and the next request into one figure, so one long stall looks the same as many short delays. Please have the benchmark also report the waits themselves: their total, a typical one, the longest and which request it preceded. The time from the last reply to the list of sets should be reported separately. The existing ratio and wire time counters must keep their meaning, and the header comment should explain the new figures.

The benchmark exists to show what the waits between a reply and the next request cost, and its header comment says so. What it reports is `ratio`, which is `seconds / wireSeconds`, and `wire_s`. Both are sums over the whole get, so the waits appear only as the amount by which the ratio exceeds 1.

That hides the distribution. Take a get whose bytes need 12 s on the wire and which has 100 waits. If each wait is 5 ms, the waits add 0.5 s and the ratio is about 1.042. If 99 waits are 1 ms and a single one is 401 ms, they add the same 0.5 s and the ratio is again about 1.042. The first case is ordinary polling delay, while the second is a stall somewhere in the transfer, and the present counters cannot tell them apart.

With the new counters both cases give `wait_s` as 0.5. The first gives a `wait_median_ms` of 5 and a `wait_max_ms` of 5, and the second gives 1 and 401. In the second case `wait_max_at` also says which request came after the stall.

The distinction matters because of the two periods named in the header comment: the driver and the pump tick every 100 ms, and the link is looked at every 10 ms while a transfer waits. A reply picked up by the 10 ms look should lead to a short wait. One that has to sit until the next tick can wait many times longer. A median well above the look interval would mean that the replies generally miss the fast path, and a lone high maximum would mean that one step misses it.

I measure on the peer's side of the line. The peer already exposes what is needed: `Requests()` grows when it takes a frame, and `Sending()` stays true while paced bytes still wait to go out. A wait therefore begins when `Sending()` turns false after a request was answered, and it ends when `Requests()` grows again. This needs no hook in the editor or the driver, so the code being measured stays as it is.

The alternative would be to derive an average wait by subtracting `wireSeconds` from `seconds` and dividing by the number of requests. That is shorter, but it still yields only a mean, and it would mix in the time before the first request is taken as well as the time after the last reply. Timing inside the polling branches is no better, because it would show when the program looked and not when the instrument received something.

The state lives in a small class, `ReplyWaits`, rather than in more local variables in the benchmark function. It needs to know the number of requests already seen, whether an answer is still going out, and when the last one finished. Keeping these together leaves one `Look` call in the serving loop and one `Report` call at the end.

`Look` runs directly after `peer.Serve(0)`, because that is the only place in the loop where the peer takes frames or sends bytes. The loop sleeps at most about a millisecond between passes, so both ends of a wait are known to roughly that precision, or a little worse when a pass also does a tick's work. `Look` reads the clock itself instead of reusing the loop's `now`, which is taken before that work and would place the events too early.

The order inside `Look` matters. A new request is handled first: it closes the wait that is open, if there is one, and marks an answer as under way. Only then is the end of an answer checked. If a request and the end of its answer ever fell into the same `Serve`, the old wait would still be closed before the new one starts. If a request arrived while the previous answer was still going out, no end time would be set and no wait would be recorded, which is right because the line was never idle.

The two ends of a get need care. The identify request follows no reply, so `Start` clears the state and that request opens no wait. After the last slot there is no further request, and the time until the list appears is of a different kind, so it goes into `list_wait_ms` and stays out of the median and the maximum. `Look` recognises it by `listShown`, which the loop already resets before each get, and it clears the end time afterwards so that the interval is counted once.

The first wait, from the identify reply to the first slot read, is probably longer than the others, since the version check and the type choice run in between. I leave it in the set because it is a real gap between a reply and a request. That is also why the maximum is reported with its position: a `wait_max_at` of 1 points to that step, and a larger number points to a slot read. The numbering is relative to the start of each get, so it stays correct if the benchmark is ever given more iterations.

For the typical value I use the median, because a single stall would pull a mean upwards and blur exactly the difference I am after. With an even number of waits, the element at `size() / 2` is the upper of the two middle ones, which is accurate enough at this resolution. `wait_s` and `list_wait_ms` are averaged over iterations in the same way as `wire_s`, whereas the median and the maximum are taken over all waits. If nothing was recorded, `Report` returns early, so sorting and indexing never touch an empty vector.

I add no pass or fail limit on the waits. They depend on the scheduling of the machine, and the short run under ctest should not fail because the host was busy. What a check could safely pin down is the bookkeeping: a get of n slots that completes should yield n waits, one before each slot read, and exactly one list interval. The expressions for `ratio` and `wire_s` are untouched. The new class needs `<optional>` and `<vector>`, and `<algorithm>` now comes in explicitly for `std::sort` and also covers the `std::min` in the loop.

@@ -7,14 +7,23 @@
 // that is in is handled at once. The
 // counter "ratio" is the time taken over the time the instrument's bytes
 // need on that wire, which shows what the waits between reply and next
-// request cost. Under ctest (VKT_BENCH_SHORT) the memory holds 10 slots.
+// request cost together. The waits themselves, each from the last byte of a
+// reply to the request that follows it, are in "wait_s" (their sum),
+// "wait_median_ms" and "wait_max_ms"; "wait_max_at" is the number of the
+// request that came after the longest, 0 being the identify request and 1
+// the first slot read. "list_wait_ms" is the time from the last reply to the
+// list of the sets. All of them are taken as the peer sees them, to about a
+// millisecond. Under ctest (VKT_BENCH_SHORT) the memory holds 10 slots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/settings_values.h"
 #include "link/com_dlc.h"
@@ -45,6 +54,75 @@
 void DeliverLinkEvents(vkt_link::RecordingNotifier& notifier) {
   for (const vkt_link::Posted& p : notifier.Take()) ComEvent(static_cast<uintptr_t>(p.channel), p.events);
 }
+
+// The waits of a get on the peer's side of the line: from the last byte of a
+// reply leaving the peer to the peer taking the request that follows.
+class ReplyWaits {
+ public:
+  // A get starts; its first request follows no reply.
+  void Start(const InstrumentPeer& peer) {
+    requestsBefore_ = peer.Requests().size();
+    requestsSeen_ = requestsBefore_;
+    replying_ = false;
+    replyOutAt_.reset();
+  }
+
+  // What the last Serve changed; called after every Serve.
+  void Look(const InstrumentPeer& peer) {
+    const auto now = Clock::now();
+    const size_t requests = peer.Requests().size();
+    if (requests != requestsSeen_) {
+      if (replyOutAt_) waits_.push_back({Milliseconds(now - *replyOutAt_), requests - 1 - requestsBefore_});
+      requestsSeen_ = requests;
+      replying_ = true;
+      replyOutAt_.reset();
+    }
+    if (replying_ && !peer.Sending()) {
+      replying_ = false;
+      replyOutAt_ = now;
+    }
+    // The last reply is followed by the list, not by a request.
+    if (listShown != 0 && replyOutAt_) {
+      listWaitMs_ += Milliseconds(now - *replyOutAt_);
+      replyOutAt_.reset();
+    }
+  }
+
+  // The counters, over the waits of every get since the benchmark began.
+  void Report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    double sumMs = 0;
+    for (const Wait& wait : waits_) sumMs += wait.ms;
+    state.counters["wait_s"] = benchmark::Counter(sumMs / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["wait_median_ms"] = waits_[waits_.size() / 2].ms;
+    state.counters["wait_max_ms"] = waits_.back().ms;
+    state.counters["wait_max_at"] = static_cast<double>(waits_.back().request);
+    state.counters["list_wait_ms"] = benchmark::Counter(listWaitMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // request: the number within its get of the request that ended the wait.
+  struct Wait {
+    double ms;
+    size_t request;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Wait> waits_;
+  double listWaitMs_ = 0;
+  size_t requestsBefore_ = 0;
+  size_t requestsSeen_ = 0;
+  // A request was taken and its answer is still going out.
+  bool replying_ = false;
+  // When the last answer was out; empty while no wait runs.
+  std::optional<Clock::time_point> replyOutAt_;
+};
 
 void BM_ReadAllSlotsOfAFullMemory(benchmark::State& state) {
   const int slots = std::getenv("VKT_BENCH_SHORT") ? kShortSlots : kFullSlots;
@@ -86,11 +164,13 @@
 
   double seconds = 0;
   double wireSeconds = 0;
+  ReplyWaits waits;
   for (auto _ : state) {
     listShown = 0;
     errors = 0;
     const size_t readsBefore = peer.Requests().size();
     const size_t bytesBefore = peer.BytesOut();
+    waits.Start(peer);
     const auto start = std::chrono::steady_clock::now();
     ClearSlotImage();
     TransferMode = kTransferGet;
@@ -117,6 +197,7 @@
       }
       while (nextPoll <= now) nextPoll += std::chrono::milliseconds(10);
       peer.Serve(0);
+      waits.Look(peer);
       std::this_thread::sleep_until(std::min(nextTick, now + std::chrono::milliseconds(1)));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,6 +211,7 @@
   unsetenv("VKT_COM1");
   state.counters["ratio"] = wireSeconds > 0 ? seconds / wireSeconds : 0;
   state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
+  waits.Report(state);
 }
 
 BENCHMARK(BM_ReadAllSlotsOfAFullMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
